When a benchmark case run in a child process yields no figure, xml_parse_bench counts it as 0 MB/s without saying why. If every round of a side fails, the summary prints a ratio of 0.00 and "NOT met", as if our reader were slow. Please make the program say why such a round gave no figure, and keep an unmeasured target distinct from a missed one. It should also show the figures of every round behind each best, and say so when a missing pugixml or libxml2 figure suppresses the comparison ratios. Measurements, the 0.33 target and the exit code should stay as they are.

The weakness sits in how runAlone finishes. It reads one double from the pipe, sets mbs to 0 when the read did not deliver the full size of a double, waits for the child and returns mbs. The waitpid call fills status, but the function never looks at it. A child that crashed, one that exited with an error and one whose case measured nothing therefore all come back as the same silent 0.

That 0 then travels into the summary. The best figure of a side is the maximum over its rounds, so a single lost round disappears without a trace. If all rounds of one side are lost, the best is 0 and the ratio becomes 0.0, either because the numerator is 0 or because the guard on the pugixml figure yields 0.0. The last line tests sameFile and steady against 0.33, so it prints "NOT met". That reads as a verdict on the speed of our reader, although no speed was measured.

Taking only the best round also hides how noisy the run was. The choice itself is sound, because other work on the machine can only slow a round down, and I leave it alone. Still, a best figure means more when its neighbours are close to it than when one round stands far above the rest, and the program keeps all the figures in vectors anyway. Printing them costs a line per side and changes no measurement.

For the lost rounds I report at the point where the cause is known, which is the end of runAlone. The alternative is to return a richer result and let main explain it, but then the error numbers and the wait status would have to travel through the vectors that best reads. A message on stderr from runAlone keeps its return value a plain double, with 0 still meaning no figure, so the callers need no change.

The order of checks in whyNoFigure matters. A failed read comes first, then a failed waitpid, because status says nothing useful when the wait itself failed. After that, WIFSIGNALED separates a crash from a normal end, and a non-zero exit code comes next. If none of these applies, the child ended well and its case simply measured nothing, which is probably what a case stopped by SkipWithError looks like. Both error numbers have to be saved from errno immediately after their loops, because the close between them may overwrite it.

Take a concrete failure: OurFromFile dies from signal 11 in every steady round, while the default heap pair gives a ratio of 0.41. Today the parent reads zero bytes each time, oursBest is 0, steady is 0.00 and the summary says "NOT met". With the change, each of those rounds writes that OurFromFile on the steady heap gave no figure because its process was ended by signal 11, followed by the system's text for that signal. The summary still shows 0.00 for that ratio, but the verdict is "NOT measured".

The verdict needs some care when only one pair is complete. If the pair on the default heap is measured at 0.25 and the steady pair is missing, the target is already missed whatever the steady pair would have shown, so "NOT met" remains right. I therefore decide on a miss first, using only pairs in which both sides have a figure. "met" requires both pairs to be measured, and "NOT measured" covers what is left. When both pairs have their figures, the result is the same as today, including at exactly 0.33, which still counts as met.

For the rounds, suppose one side gives 212, 398, 405, no figure and 390. The summary today shows only 405. The new line lists 212, 398, 405, a dash and 390 in the order they ran, and adds that the slowest is 52% of the best. A lost round is left out of that percentage, since counting it as 0 would make every incomplete side look infinitely noisy. A side with no figure at all says so instead, which also avoids dividing by a best of 0.

I place these lines just before the closing summary rather than after each round. The children probably print their own benchmark tables while they run, so figures printed between them would be hard to find again. Next to the best figures, they directly explain the numbers that follow. The reasons for lost rounds go to stderr as they happen, so they stay visible when stdout is redirected to a file.

The cases run in the main process have a smaller gap of the same kind. When pugi or lx is 0, the line with the ratios to pugixml and libxml2 is skipped without a word. An else branch now names the library without a figure, or both of them. The condition for printing the ratios is untouched, so a complete run prints the same line as before.

Little else has to change. std::strerror needs the cstring header, and strsignal comes from the same system header on this platform, where the benchmark already relies on fork and waitpid. The comment above runAlone promises only a 0 for a case that did not run, so it should mention the reason on stderr as well. The exit code stays 0 even when the target is not measured, because the program reports and does not gate, and a script that runs it should not start failing because of better messages.

A check of this should pin down three things. A complete run must give the same verdict as today for ratios on either side of 0.33 and at 0.33 itself. A child that aborts, one that exits with a non-zero code and one whose case measures nothing should each produce their own reason, and a side that fails throughout must lead to "NOT measured" unless the other pair misses the target. Finally, a partly failed side should show its dash in the right position and keep its best figure.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,37 @@
   return figures.empty() ? 0.0 : *std::max_element(figures.begin(), figures.end());
 }
 
+// One side's figure of every round in the order they ran, "-" for a round without one, and how near the slowest
+// comes to the best: where they lie far apart, other work disturbed the run and its ratios deserve less trust.
+void printRounds(const char* side, const std::vector<double>& figures) {
+  std::printf("  %-36s", side);
+  double slowest = 0;
+  for (const double mbs : figures) {
+    if (mbs > 0) {
+      std::printf(" %5.0f", mbs);
+      slowest = slowest > 0 ? std::min(slowest, mbs) : mbs;
+    } else {
+      std::printf(" %5s", "-");
+    }
+  }
+  if (slowest > 0)
+    std::printf("  (slowest %.0f%% of the best)\n", 100 * slowest / best(figures));
+  else
+    std::printf("  (no round gave a figure)\n");
+}
+
+// Why a child gave no figure: the error of reading its pipe or of waiting for it (0 for none), else how it ended.
+std::string whyNoFigure(int readError, int waitError, int status) {
+  if (readError != 0) return std::string("its pipe could not be read: ") + std::strerror(readError);
+  if (waitError != 0) return std::string("its process could not be waited for: ") + std::strerror(waitError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+  return "its process ended well, but the case measured nothing";
+}
+
 double megabytesPerSecond(const TRunsReporter& reporter, const char* name) {
   const double seconds = reporter.CpuSeconds(name);
   return seconds > 0 ? bytes().size() / 1e6 / seconds : 0.0;
@@ -197,7 +229,8 @@
 
 // A case run in a child of its own, so that no other case's heap reaches it: on the heap as the program has it
 // (ours from the file as the program reads it, pugixml as pugixml alone reads it, with its own load_file), or on a
-// heap made steady before the case starts. Its MB/s come back through a pipe; 0 when it did not run.
+// heap made steady before the case starts. Its MB/s come back through a pipe; 0 when it gave no figure, and the
+// reason is then written to stderr.
 double runAlone(const char* name, bool steadyHeap) {
   file();
   std::fflush(stdout);
@@ -226,11 +259,17 @@
   ssize_t got;
   while ((got = read(figures[0], &mbs, sizeof mbs)) < 0 && errno == EINTR) {
   }
+  const int readError = got < 0 ? errno : 0;
   if (got != static_cast<ssize_t>(sizeof mbs)) mbs = 0;
   close(figures[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = waited < 0 ? errno : 0;
+  if (mbs <= 0)
+    std::fprintf(stderr, "%s on the %s heap gave no figure: %s\n", name, steadyHeap ? "steady" : "default",
+                 whyNoFigure(readError, waitError, status).c_str());
   return mbs;
 }
 
@@ -260,19 +299,32 @@
   if (pugi > 0 && lx > 0)
     std::printf("ours / pugixml = %.2f, ours / libxml2 = %.2f (from a stream: %.2f, %.2f)\n", ours / pugi, ours / lx,
                 load / pugi, load / lx);
+  else
+    std::printf("no ratios to pugixml and libxml2: no figure for %s\n",
+                pugi > 0 ? "libxml2" : lx > 0 ? "pugixml" : "either");
   // How fast pugixml is on the default heap swings with what the heap kept from the cases before it: ours is held
   // against pugixml there and against pugixml's best, from memory on a steady heap.
   const double oursFromFile = best(oursDefault), pugiFromFile = best(pugiDefault);
   const double oursBest = best(oursSteady), pugiBest = best(pugiSteady);
   const double sameFile = pugiFromFile > 0 ? oursFromFile / pugiFromFile : 0.0,
                steady = pugiBest > 0 ? oursBest / pugiBest : 0.0;
+  // A side without a figure makes its ratio 0, which says nothing about our speed: only a pair with both figures can
+  // miss the target, and the target is met only when both pairs have theirs.
+  const bool sameFileMeasured = oursFromFile > 0 && pugiFromFile > 0, steadyMeasured = oursBest > 0 && pugiBest > 0;
+  const bool missed = (sameFileMeasured && sameFile < 0.33) || (steadyMeasured && steady < 0.33);
+  const char* verdict = missed ? "NOT met" : sameFileMeasured && steadyMeasured ? "met" : "NOT measured";
+  std::printf("\nMB/s of every round, in the order they ran (- for a round without a figure):\n");
+  printRounds("ours from the file, default heap", oursDefault);
+  printRounds("pugixml from the file, default heap", pugiDefault);
+  printRounds("ours from the file, steady heap", oursSteady);
+  printRounds("pugixml from memory, steady heap", pugiSteady);
   std::printf(
       "From a file, each in a process of its own, %d rounds in turn, the best of each: ours %.0f MB/s, pugixml reading "
       "the same file %.0f MB/s; ours / pugixml = %.2f. On a steady heap, each in a process of its own, %d rounds in "
       "turn, the best of each: ours from the file %.0f MB/s, pugixml from memory %.0f MB/s; ours / pugixml = %.2f "
       "(target at least 0.33 on both: %s)\n",
       kRounds, oursFromFile, pugiFromFile, sameFile, kRounds, oursBest, pugiBest, steady,
-      sameFile >= 0.33 && steady >= 0.33 ? "met" : "NOT met");
+      verdict);
   benchmark::Shutdown();
   xmlCleanupParser();
   return 0;
